The tests for atomic writes cover the simple case of a part file whose name is derived from the target. They say nothing about the part files that downloads create for themselves. Please cover those. Two downloads to one target must stay apart. Files left by an abandoned or killed download must be cleaned up without touching one still in use. Failures must give a reason and lose no data, and a target with a very long name must work. Committing a part file by an explicit name needs a check too. A mistake here could destroy a running download or a finished file.

The present AtomicFile test writes content to `partFileName(target)`, commits it with `commitPartFile(target)`, and then checks that a second commit fails with a reason and leaves the target at "new". After that it turns to `writeFileAtomically`. This is the simple form, in which the target's name alone decides which part file is used. Nothing in it says what happens when two writers want the same target.

The program has a second form for that. `PartFile` gives each download its own file beside the target, named `<target>.XXXXXX.part`, and holds a lock on it while the object lives. `removeStalePartFiles` deletes the files that no download holds and returns their number, and creating a new part file does the same clean-up first. These are promises about deleting files, so a mistake in them costs a user data, and I want them pinned down.

I work only through the public interface: `create`, `path`, `commit`, `remove`, the clean-up function and the form of `commitPartFile` that takes both names. I could test the lock directly by opening the file and trying to lock it, but that would tie the test to one kind of lock. What matters to a download is whether its file survives somebody else's clean-up, so that is what I check.

Asking whether one expected name exists misses a stray file under another name. I therefore add a small helper, `filesIn`, which returns the full paths of everything directly in a folder as a `std::set`. Directory order is unspecified, and a set makes the comparison independent of it. Full paths have the same form as `dir.file(...)` and `part.path()`, so the expected sets can be written without taking names apart. The helper needs the `<set>` include.

The explicit form of `commitPartFile` fits into the existing test, because it starts where that test already stands. With `target` at "new", I write "newest" to `named.part` and commit it by name. The target must then read "newest" and `named.part` must be gone. The same call again has nothing to rename, so it must return false, set `error` and leave "newest" in place. I clear `error` before the second call, since the earlier failure has already filled it and the check would otherwise prove nothing.

At the end of that test the last call is a `writeFileAtomically` into a missing folder, which is expected to fail. Today only the return value is checked there. I add that the test folder contains exactly the target. That covers three things at once: no part file stays after the commits, no temporary file stays after the atomic write, and the folder `missing` is not created on the way.

The first new test has two `PartFile` objects open on one `rec.wav` that holds "old". Their paths must differ, and both must begin with the target's name and a dot and end in ".part". I write "first" and "second" into them, and the target must still read "old". After the first commits, the target reads "first" and the other file still holds "second". After the second is removed, the target is unchanged and is the one file left in the folder.

The second test is about clean-up. One part file is held throughout, and another is created in an inner block whose object then goes away. The destructor gives up the hold but not the file, so "half" must still be readable afterwards. `removeStalePartFiles(target)` must then return 1 and remove that file, while the held one stays. A second call must return 0, which shows that the held file is not merely skipped once.

The same test also puts `other.wav.AbC123.part` into the folder. It looks like a part file but belongs to another target, so cleaning up for `rec.wav` must leave it alone. A clean-up that matched only the ending ".part" would pass the other checks and fail this one. In real use that would mean deleting the remains of a different download, which its owner may still want.

An object going out of scope is the orderly case, but a killed process runs no destructor. I therefore fork a child that creates a part file and raises SIGKILL on itself. If creation fails, it leaves through `_exit(1)`, so the parent's check on the signal tells the two outcomes apart. Before the next `create` the folder must contain three files: the held one, the child's and the foreign one. Afterwards the child's file must have been replaced by the new one, so the count is three again but the set is known exactly.

That child also creates its part file while the parent is holding one, so its own clean-up runs against a lock from another process. The inherited descriptor should not matter if the lock belongs to the open file, which is probably how it is done. If it did matter, the held file would be missing from the final set and the test would show it.

For a failed commit I need a rename that cannot succeed, even when the tests run as root, so permissions are no use. I create the part file first and then put a folder with something in it where the target should be. A file cannot be renamed over a folder, so `commit` must return false with a reason. The folder's content and the part file's "whole" must both still be there, because a finished download must not be thrown away when its last step fails.

For a failed `create` I use a path below a regular file and not one in a missing folder. A missing folder could in principle be made by the callee, whereas nothing can be created inside a plain file. The call must return false and fill the error string, and the plain file must keep its content. I use a separate error string here as well, so that the failed commit before it cannot satisfy the check.

The last case is a target name of 255 characters, the usual limit for one name on Linux filesystems. Appending the random part and ".part" would add 12 characters and give 267, which cannot be created. The part file's name must therefore be shortened to at most 255, and the commit must still produce the full target name. With `filesIn` I can state that the long target is the one file in the folder at the end. No test here sleeps or waits for anything but the end of a child process, so the added cases should not depend on timing.

@@ -6,7 +6,8 @@
  * fed in as text: a TALVOREG header with a version, K lines for keys, V lines with type, hex data
  * and name, and in version 2 an E line with a record count. The key class and profile tests
  * instead point TALVO_REGISTRY at the test's file and reopen the process-wide instance before
- * using it.
+ * using it. The part file tests leave the files of abandoned and killed downloads in a folder and
+ * check which of them the next download clears away.
  */
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <set>
 
 using namespace talvo;
 
@@ -31,6 +33,15 @@
 // plain literal would stop at the first NUL.
 std::vector<uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The full paths of everything directly in a folder, so that a test can state all that is left
+// there and a stray file under an unexpected name is noticed too.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // One registry value as the round-trip test writes it and expects it back; data holds the raw
@@ -725,7 +736,7 @@
 }
 
 // New content is written to a part file and the target keeps its old content until commitPartFile
-// puts the part file in its place.
+// puts the part file in its place. Neither this nor an atomic write leaves a file beside the target.
 TEST(AtomicFile, PartFileReplacesTargetOnlyWhenCommitted) {
     TempDir dir;
     const std::string target = dir.file("rec.wav");
@@ -742,6 +753,18 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(readFile(target), "new");
 
+    // The part file can also be given by a name of its own; the same rules hold.
+    const std::string named = dir.file("named.part");
+    writeFile(named, "newest");
+    ASSERT_TRUE(commitPartFile(named, target, &error)) << error;
+    EXPECT_EQ(readFile(target), "newest");
+    EXPECT_FALSE(std::filesystem::exists(named));
+    // Cleared because the failure above has filled it already.
+    error.clear();
+    EXPECT_FALSE(commitPartFile(named, target, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(target), "newest");
+
     // The target exists already; afterwards it must have the new content's mode exactly as passed
     // in.
     ASSERT_TRUE(writeFileAtomically(target, "atomic", 0640));
@@ -751,6 +774,113 @@
     // The folder is missing, and this function does not create it, unlike a store on its first
     // save.
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/x"), "y", 0600, &error));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{target});
+}
+
+TEST(PartFile, DownloadsToOneTargetKeepApart) {
+    TempDir dir;
+    const std::string target = dir.file("rec.wav");
+    writeFile(target, "old");
+    std::string error;
+    PartFile first, second;
+    ASSERT_TRUE(first.create(target, &error)) << error;
+    ASSERT_TRUE(second.create(target, &error)) << error;
+    // Copied, as the objects need not remember a path once it is committed or removed.
+    const std::string firstPath = first.path(), secondPath = second.path();
+    EXPECT_NE(firstPath, secondPath);
+    for (const std::string& path : {firstPath, secondPath}) {
+        EXPECT_EQ(path.rfind(target + ".", 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - 5), ".part") << path;
+    }
+    writeFile(firstPath, "first");
+    writeFile(secondPath, "second");
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(first.commit(target, &error)) << error;
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(readFile(secondPath), "second");
+    second.remove();
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{target});
+}
+
+TEST(PartFile, OnlyFilesThatNoDownloadHoldsAreClearedAway) {
+    TempDir dir;
+    const std::string target = dir.file("rec.wav");
+    // Named like a part file, but of another target.
+    const std::string other = dir.file("other.wav.AbC123.part");
+    writeFile(other, "not ours");
+    PartFile held;
+    ASSERT_TRUE(held.create(target));
+    std::string left;
+    {
+        PartFile abandoned;
+        ASSERT_TRUE(abandoned.create(target));
+        left = abandoned.path();
+        writeFile(left, "half");
+    }
+    // The destructor gives up the hold on the file, not the file itself.
+    EXPECT_EQ(readFile(left), "half");
+    EXPECT_EQ(removeStalePartFiles(target), 1);
+    EXPECT_EQ(removeStalePartFiles(target), 0);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{held.path(), other}));
+
+    // A killed download runs no destructor; the end of its process has to give up the hold.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PartFile killed;
+        if (killed.create(target)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+    // Creating the next part file clears the dead one away first.
+    PartFile next;
+    ASSERT_TRUE(next.create(target));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{held.path(), next.path(), other}));
+}
+
+TEST(PartFile, FailuresGiveAReasonAndLoseNothing) {
+    TempDir dir;
+    const std::string target = dir.file("rec.wav");
+    PartFile part;
+    ASSERT_TRUE(part.create(target));
+    const std::string path = part.path();
+    writeFile(path, "whole");
+    // A file cannot be renamed over a folder, whoever runs the test.
+    std::filesystem::create_directories(dir.file("rec.wav/kept"));
+    std::string commitError;
+    EXPECT_FALSE(part.commit(target, &commitError));
+    EXPECT_NE(commitError, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("rec.wav/kept")));
+    EXPECT_EQ(readFile(path), "whole");
+
+    // Nothing can be created below a plain file.
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "x");
+    PartFile none;
+    std::string createError;
+    EXPECT_FALSE(none.create(plain + "/rec.wav", &createError));
+    EXPECT_NE(createError, "");
+    EXPECT_EQ(readFile(plain), "x");
+}
+
+// The target's name has the full 255 characters a name may have, so the part file's name, which
+// adds to it, must be shortened to fit.
+TEST(PartFile, LongTargetNameStillGetsAPartFile) {
+    TempDir dir;
+    const std::string target = dir.file(std::string(255, 'n'));
+    std::string error;
+    PartFile part;
+    ASSERT_TRUE(part.create(target, &error)) << error;
+    EXPECT_LE(std::filesystem::path(part.path()).filename().string().size(), 255u);
+    writeFile(part.path(), "long");
+    ASSERT_TRUE(part.commit(target, &error)) << error;
+    EXPECT_EQ(readFile(target), "long");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{target});
 }
 
 // Outside files are read within bounds: regular files only (a FIFO would block the open, a
